The tests for reading text lines run with default settings, so the choices in `TextReadOptions` have no case of their own: the DOS code page, a caller's own line limit and the refusal of files that are not text. The rule for what counts as text is unchecked too, and the default limit is tried only one byte above it, not at it. Please cover these behaviours as the header describes them, so that a reader that garbles national letters, cuts a permitted line or accepts binary data is caught here. The program itself should not change.

The splitter test passes `{}` to `SplitTextLines`, so it runs with `dosCodePage` and `textOnly` false and `maxLineBytes` equal to `kMaxLineBytes`. The length check writes a line of `kMaxLineBytes + 1` bytes and expects reading to stop there. That covers the default path, but each field of `TextReadOptions` exists to change that path. If one of those fields stopped having an effect, these checks would still pass.

The DOS conversion is a good example. `DosToAnsiLine` is checked on its own, and the expected string there shows that 0x94 becomes 0xF6 and 0x8E becomes 0xC4. What is missing is the link from `dosCodePage` to that mapping and then to UTF-8. I can pin it with one input, the bytes `K\x94l\r\n\x8Egg`. With the option set, they must come out as "Köl" and "Ägg". Under `{}`, the same bytes are read as Windows-1252, where 0x94 is a closing quotation mark and 0x8E is Ž, so a splitter that ignored the option would fail the comparison.

For the limit, the header says that lines longer than `maxLineBytes` end a read, so a line of exactly that length has to pass. The present long line has 65537 bytes, since `kMaxLineBytes` is 64 * 1024, and an implementation that wrongly refused 65536 bytes would still satisfy that check. I therefore want a file whose first line is exactly 65536 bytes, followed by a short line, and I expect a successful read of two lines. I compare the size of the long line and not its content, because a failed comparison would otherwise print 64 KB of the letter x.

The caller's own limit needs only a small text. With `maxLineBytes` at 4, splitting `four\nfives\nsix` must keep "four", stop at the five-byte line and set the `overlong` flag. This single input covers both sides of the limit, and it also shows that "six" is not picked up after the stop. With the default limit all three lines would be read, so the case depends on the option. I call `SplitTextLines` directly here because its last parameter reports the overlong line without a file being involved.

The `textOnly` option refuses a file that fails `IsWindows1252Text`, so I want the rule checked separately from the option. The rule has two parts: no NUL, and no byte that Windows-1252 leaves undefined. Those undefined values are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Six short strings, each ending in one forbidden byte, cover both parts, and the failure message gives the byte value. One accepted string with ö, a tab, the euro byte and CR LF guards against a rule that is too strict.

For the option itself, the important promise is "an error and no lines". I put the NUL in the second line of the file, after a harmless "first". A reader that checked line by line would already have delivered "first" before it noticed the NUL, and the check that `lines` is empty catches that. Reading the same file with the defaults must succeed with two lines, because the header lists only a missing file, a read error and an overlong line as errors there. This shows that the refusal comes from `textOnly` and from nothing else about the file.

I considered one table-driven test over all the option combinations. The three options promise different things, namely decoded text, a flag with partial lines, and an error with no lines, so a shared table would need several columns that most rows leave unused. Separate short cases in the existing `TextLines` suite read better, and a failure names the option at fault. I also avoid inputs that end with a line end where I count lines, because the header does not say whether an empty last line follows.

Nothing outside the tests has to change, since the fields, the `overlong` parameter and `IsWindows1252Text` are already declared in the header. The comment at the top of the file summarises what is tested, so it should mention the read options as well. The expectations come from the header's comments and from the code page, so they should hold with the program as it is, though the implementation is still worth checking for the NUL byte under the default options.

@@ -1,7 +1,7 @@
 /*
- * Tests the Windows-1252 conversion, the line splitter and its length limit, and atomic saving
- * through WriteTextLines. The two save tests check that a write that fails partway, or a folder
- * without write permission, leaves the old file as it was.
+ * Tests the Windows-1252 conversion, the line splitter, its length limit and its read options, and
+ * atomic saving through WriteTextLines. The two save tests check that a write that fails partway, or
+ * a folder without write permission, leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     EXPECT_EQ(DosToAnsiLine("\x8E\x8F\x99\x84\x86\x94\xF8\x8A\x82 x\x81"), "\xC4\xC5\xD6\xE4\xE5\xF6\xB0\xE8\xE9 x\x81");
 }
 
+TEST(Windows1252, TextHasNoNulAndNoUndefinedByte)
+{
+    EXPECT_TRUE(IsWindows1252Text("K\xF6l\t5 \x80\r\n"));
+    // NUL, then the five byte values that Windows-1252 leaves undefined.
+    for (char bad : {'\0', '\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_FALSE(IsWindows1252Text(std::string("ab") + bad)) << static_cast<int>(static_cast<unsigned char>(bad));
+}
+
 TEST(TextLines, SplitsAnyLineEndAndStopsAtAnOverlongLine)
 {
     std::vector<std::string> lines;
@@ -53,6 +61,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 
     TempDir dir;
+    // A line of exactly kMaxLineBytes is still read, and so is the line after it.
+    WriteFile(dir / "edge.txt", std::string(kMaxLineBytes, 'x') + "\r\nlast");
+    lines.clear();
+    EXPECT_TRUE(ReadTextLines(dir / "edge.txt", lines).ok);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), kMaxLineBytes);
+    EXPECT_EQ(lines[1], "last");
+
     // This line is one byte over kMaxLineBytes, so reading stops there and keeps the line read
     // before it.
     WriteFile(dir / "long.txt", "first\r\n" + std::string(kMaxLineBytes + 1, 'x') + "\r\nlast\r\n");
@@ -60,6 +76,41 @@
     Status status = ReadTextLines(dir / "long.txt", lines);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(lines, std::vector<std::string>{"first"});
+}
+
+TEST(TextLines, DosCodePageOptionDecodesTheNationalLetters)
+{
+    TextReadOptions options;
+    options.dosCodePage = true;
+    std::vector<std::string> lines;
+    SplitTextLines("K\x94l\r\n\x8Egg", lines, options);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Köl", "Ägg"}));
+}
+
+TEST(TextLines, OwnLineLimitStopsTheSplitAndReportsIt)
+{
+    TextReadOptions options;
+    options.maxLineBytes = 4;
+    std::vector<std::string> lines;
+    bool overlong = false;
+    // The first line is exactly at the limit, the second one byte over it.
+    SplitTextLines("four\nfives\nsix", lines, options, &overlong);
+    EXPECT_EQ(lines, std::vector<std::string>{"four"});
+    EXPECT_TRUE(overlong);
+}
+
+TEST(TextLines, TextOnlyOptionRefusesTheWholeFile)
+{
+    TempDir dir;
+    WriteFile(dir / "binary.txt", std::string("first\r\nsec") + '\0' + "ond");
+    TextReadOptions options;
+    options.textOnly = true;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadTextLines(dir / "binary.txt", lines, options).ok);
+    EXPECT_TRUE(lines.empty());
+    // Without the option the same file is read.
+    EXPECT_TRUE(ReadTextLines(dir / "binary.txt", lines).ok);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(SaveFileAtomic, FailureLeavesTheOldFileAndNoTemporary)
